The DTM can ask the frame to close one of its controls, and the request is answered, but the frame window never acts on it: the subwindow stays open. The same happens when the DTM reports by itself that a control's application has closed, and closing that dead subwindow later waits the whole time-out. In both cases the window should take the control down in the regular way. This must also hold when the message arrives while the control is still starting or already being closed. A grab run should still fail if such a control did not close cleanly.

ServeLog reads each new log entry once and compares its member name with four cases: OpenActiveXControlRequest, OnErrorMessage, OnFunctionChanged and UserDialog. Anything else from the DTM passes through the chain without effect. The FDT interface also has CloseActiveXControlRequest, and by its default settings the frame's container answers it with True. The DTM is therefore told that its control will be closed, and then nothing happens.

Take a control whose invoke id is "kvframe-window-1". The DTM calls CloseActiveXControlRequest with that id and gets True. Under the present lines the entry matches none of the four names, served_ moves past it, and the subwindow stays until a person closes it. With the change, the same look at the log finds the control by its id, and CloseControl runs for its window before ServeLog returns.

OnApplicationClosed is the related case. CloseControl waits for this report after PrepareToRelease, but the DTM may also send it unasked, when the control's application has ended by itself. ServeLog ignores that as well, and the cost shows later. CloseControl takes its search start from the log's size just before PrepareToRelease, so an earlier report lies in front of the mark and is never found.

With numbers: suppose Init is entry 31, the unasked report is entry 40, and someone closes the subwindow when the log holds 60 entries. Today the search starts at 60, so an agreeing control that does not report a second time costs the whole time-out and leaves the note that it did not close in time. If the search starts at Init's entry, 31, the report at 40 is found and the wait can end at once.

Starting at Init's entry is safer than starting at zero. The invoke id is a fixed prefix and a counter that belongs to the window, while the log belongs to the project. A second window on the same project could use "kvframe-window-1" again, and an old report under that id would satisfy the wait. Within one control's life the id is unique, so everything from its own Init on really concerns it. A report sent during PrepareToRelease still lies behind that start.

I do not want to call CloseControl directly from the case that reads the entry. Init is a call into foreign code that may run the message loop, and a tick in that time can read a close request for the very control being initialised. Taking the control down there would release it underneath its own Init. So the entry only marks the control, and a step at the end of ServeLog closes marked controls whose Init has returned. A control that is still starting keeps its mark, and the next tick after Init finds it.

The opposite overlap matters too. A DTM may answer PrepareToRelease with a close request of its own, and the wait inside CloseControl runs the loop, so a nested tick reads that request. Without a guard it would start the same closing a second time, with another PrepareToRelease. The control therefore records its stage: opening, open or closing. Only an open one is picked up by the step in ServeLog. The expected OnApplicationClosed is harmless for the same reason, because its control is then closing or already gone.

It would be tempting to put that guard into CloseControl and return early when the control is already closing. CloseAll rules this out: it repeats on the front of the list until the list is empty, and relies on each call removing that control. An early return would make it spin if it ran inside another closing's wait. The guard belongs to the choice made in ServeLog, and a direct call of CloseControl goes ahead as before.

OpenFunctionCall has to change around Init. It keeps a reference to the placed control and uses it after Init has returned. Now that the stage has to be set on the successful path as well, I would rather look the control up again by its invoke id, as CloseControl already does by the window after its wait. If it is gone, a refusal still gives the same message and a ready control still gives true, so the result of OpenFunctionCall does not depend on the lookup.

The header is fixed, so the window cannot get a new member function or field. Control is defined in this file, though, and it is the natural place for the stage, the mark and Init's position, as well as for the two searches over the list. Both searches return a plain pointer that is used before anything dispatches, so it cannot go stale.

With two more cases the chain of comparisons in ServeLog becomes hard to read, since each branch repeats the member name, most of them the argument count and some the result. I separate the question of what an entry asks from the serving of it: one function classifies the entry, and ServeLog switches over the answer. The conditions stay as they are; more than one argument becomes at least two, and an open request still needs the result True. The close request gets that same test, because a refused request must leave the window alone. The two message boxes differ only in text and icon, so they share a helper.

A close request that names no open control is noted in the log. It may be a mistake of the DTM, or the control may have gone between the request and the tick, and in neither case does a person need a message box. An OnApplicationClosed without a control gets no note, because it normally belongs to a closing that has just finished.

The grab run needs care. Its exit code comes from the opening of the functions and from CloseAll, which judges only the controls still in the list. A control that the DTM asked to close and that then fails to close in time would be removed by ServeLog, and the run would end with 0 where it gives 1 today. ServeLog returns nothing, so it leaves a dynamic property on the window, and RunFrameWindow reads it after CloseAll, which also covers closings served during CloseAll's own waits. A control that the DTM ends before the pictures are taken has no picture, which is correct because it is no longer open.

A test should open two controls, let the container receive a close request for the first id, call ServeLog, and expect only the second window to remain and PrepareToRelease to be logged once. Further cases are a request answered with False, one with an unknown id, one made from inside Init, and an unasked OnApplicationClosed followed by a close that does not use up the time-out. Callers already assert that CloseControl returns true for a window they have opened; that should still hold, because the search from Init includes every report that the later start would have found.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <charconv>
 #include <iostream>
@@ -37,6 +38,9 @@
 constexpr uint32_t kServeInterval = 50;
 // A grab run ends within this many time-outs (--timeout), whatever happens.
 constexpr uint64_t kGrabRunTimeouts = 4;
+// The property set on the window once a control that the DTM ended did not close cleanly. ServeLog
+// has no caller to tell, but a grab run counts such a control as a failure.
+constexpr char kUncleanClose[] = "uncleanClose";
 
 // The character data of a document, pieces joined by line breaks; the text itself when it is
 // no document.
@@ -64,6 +68,45 @@
   return doc ? doc->AttributeAt("FDT/FDTFunctionCall/func:functionId") : std::string();
 }
 
+// What an entry of the log asks of the window.
+enum class DtmRequest {
+  None,
+  OpenControl,    // arguments: system tag, function call
+  CloseControl,   // arguments: invoke id
+  ControlEnded,   // arguments: invoke id
+  ShowError,      // arguments: system tag, message
+  ShowDialog,     // arguments: system tag, user-message document
+  ReadFunctions,
+};
+
+// An entry with fewer arguments than its request needs asks nothing, so whoever serves the request
+// can take them without a look at their number.
+DtmRequest RequestOf(const LogEntry& entry) {
+  if (entry.direction != LogEntry::Direction::FromDtm) return DtmRequest::None;
+  const auto is = [&](const char* member, std::size_t arguments) {
+    return entry.member == member && entry.arguments.size() >= arguments;
+  };
+  // The DTM has had its answer by now. A request to open or to close a control counts only when it
+  // was accepted with True.
+  const bool accepted = entry.result == "True";
+  if (is("OpenActiveXControlRequest", 2)) return accepted ? DtmRequest::OpenControl : DtmRequest::None;
+  if (is("CloseActiveXControlRequest", 1)) return accepted ? DtmRequest::CloseControl : DtmRequest::None;
+  if (is("OnApplicationClosed", 1)) return DtmRequest::ControlEnded;
+  if (is("OnErrorMessage", 2)) return DtmRequest::ShowError;
+  if (is("UserDialog", 2)) return DtmRequest::ShowDialog;
+  if (is("OnFunctionChanged", 0)) return DtmRequest::ReadFunctions;
+  return DtmRequest::None;
+}
+
+// Shows a text of the DTM in a box titled with the DTM's tag, the entry's first argument.
+void ShowFromDtm(const LogEntry& entry, const std::string& text, decltype(gui::MessageBoxRequest::style) style) {
+  gui::MessageBoxRequest request;
+  request.text = text;
+  request.title = "DTM " + entry.arguments[0];
+  request.style = style;
+  kv::Discard(gui::Ui().MessageBox(request));
+}
+
 }  // namespace
 
 // One open control. The window is a plain pointer, because the area holds the subwindow; the host
@@ -73,6 +116,34 @@
   std::string invokeId;
   QMdiSubWindow* window = nullptr;
   std::unique_ptr<gui::ControlHost> host;
+
+  // Opening until Init has returned, Closing from the start of CloseControl on.
+  enum class Stage { Opening, Open, Closing };
+  Stage stage = Stage::Opening;
+  // The position of the Init call in the log. What the DTM says about this control stands behind
+  // it; the same invoke id before it belongs to an earlier window of the project.
+  std::size_t initEntry = 0;
+  // The DTM asked for the closing or reported the end by itself; ServeLog closes the control.
+  bool endedByDtm = false;
+
+  using List = std::vector<std::unique_ptr<Control>>;
+
+  // Null when no control of that id is in the list. The pointer is good until the message loop
+  // runs again.
+  static Control* ByInvokeId(const List& controls, const std::string& invokeId) {
+    for (const auto& c : controls)
+      if (c->invokeId == invokeId) return c.get();
+    return nullptr;
+  }
+
+  // The first control the DTM has ended that can be closed now; null when there is none. One whose
+  // Init still runs must wait for its return, and one that is closing already needs no second
+  // PrepareToRelease.
+  static Control* NextToClose(const List& controls) {
+    for (const auto& c : controls)
+      if (c->endedByDtm && c->stage == Stage::Open) return c.get();
+    return nullptr;
+  }
 };
 
 // Closing a subwindow closes its control through the window (the frame decides when it goes).
@@ -280,23 +351,28 @@
     OpenAtSizeHint(control->window, pane);
   control->window->show();
   KeepInRoom(control->window);  // the area places it; it starts inside what the area shows
-  // The reference stays good after the move, because the object itself stays where it is. The
-  // control must be in the list before Init runs: CloseControl finds it there if Init is refused.
-  Control& placed = *control;
+  // A copy, since Init may run the message loop and the control may be gone when it returns. The
+  // control must be in the list before Init runs: CloseControl finds it there if Init is refused,
+  // and ServeLog if the DTM ends it meanwhile.
+  const std::string invokeId = control->invokeId;
   controls_.push_back(std::move(control));
 
   VARIANT_BOOL ready = 0;
   const std::size_t init =
-      project_.Log().Call(LogEntry::Direction::ToDtm, "IDtmActiveXControl", "Init", {placed.invokeId, functionCall},
-                          {EventLog::Quote(placed.invokeId), EventLog::Quote(functionCall)});
-  const HRESULT initHr = face->Init(placed.invokeId, functionCall, project_.Dtm(), &ready);
+      project_.Log().Call(LogEntry::Direction::ToDtm, "IDtmActiveXControl", "Init", {invokeId, functionCall},
+                          {EventLog::Quote(invokeId), EventLog::Quote(functionCall)});
+  controls_.back()->initEntry = init;
+  const HRESULT initHr = face->Init(invokeId, functionCall, project_.Dtm(), &ready);
   project_.Log().SetResult(init, FAILED(initHr) ? EventLog::Hresult(initHr) : EventLog::Flag(ready));
+  Control* opened = Control::ByInvokeId(controls_, invokeId);
   // A success code with a false `ready` is a refusal too. The control is then closed in the
-  // regular way, after which `placed` is gone, so the message uses the local id.
+  // regular way, after which `opened` is gone, so the message uses the local id.
   if (FAILED(initHr) || !ready) {
-    kv::Discard(CloseControl(placed.window));
+    if (opened) kv::Discard(CloseControl(opened->window));
     return fail("the control of function " + functionId + " refused Init");
   }
+  // From now on ServeLog may close it. If the DTM ended it during Init, the next tick does so.
+  if (opened) opened->stage = Control::Stage::Open;
   return true;
 }
 
@@ -348,12 +424,16 @@
   auto it = std::find_if(controls_.begin(), controls_.end(), [&](const auto& c) { return c->window == window; });
   if (it == controls_.end()) return false;
   Control& control = **it;
+  // Keeps ServeLog from closing it once more when the DTM asks for that during the wait below. A
+  // direct call is not held back, because CloseAll relies on every call removing its control.
+  control.stage = Control::Stage::Closing;
   bool clean = false;
   if (const auto face = control.host ? control.host->As<IDtmActiveXControl>() : nullptr) {
     VARIANT_BOOL agreed = 0;
-    // Marked before the call, because the control may report its end while PrepareToRelease is
-    // still running. A later mark would miss that report and wait for the whole time-out.
-    const std::size_t from = project_.Log().Size();
+    // The report is looked for from Init on. The control may report its end while PrepareToRelease
+    // is still running, or may have done so long before, when its application ended by itself. A
+    // later start would miss that report and wait for the whole time-out.
+    const std::size_t from = control.initEntry;
     const std::size_t at =
         project_.Log().Call(LogEntry::Direction::ToDtm, "IDtmActiveXControl", "PrepareToRelease", {}, {});
     const HRESULT hr = face->PrepareToRelease(&agreed);
@@ -410,38 +490,48 @@
   return written;
 }
 
-// Serves what the DTM has asked since the last look. The boxes and controls opened here can run
-// the message loop, so another tick may enter this function before it returns; the shared
-// `served_` keeps an entry from being handled twice.
+// Serves what the DTM has asked since the last look. The boxes shown here and the controls opened
+// and closed here can run the message loop, so another tick may enter this function before it
+// returns; the shared `served_` keeps an entry from being handled twice, and the stage of a control
+// keeps it from being closed twice.
 void FrameWindow::ServeLog() {
   bool reload = false;
   while (served_ < project_.Log().Size()) {
     // The position moves on before the entry is handled, and the entry is copied because handling
     // it adds to the log, which may move its entries.
     const LogEntry entry = project_.Log().Entries()[served_++];
-    if (entry.direction != LogEntry::Direction::FromDtm) continue;
-    // The DTM has had its answer by now. Only a request that was accepted with True opens a
-    // window, from the function call in the second argument.
-    if (entry.member == "OpenActiveXControlRequest" && entry.result == "True" && entry.arguments.size() > 1) {
-      std::string error;
-      if (!OpenFunctionCall(entry.arguments[1], &error)) Report(error);
-    } else if (entry.member == "OnErrorMessage" && entry.arguments.size() > 1) {
-      gui::MessageBoxRequest request;
-      request.text = entry.arguments[1];
-      request.title = "DTM " + entry.arguments[0];
-      request.style = gui::MB_OK | gui::MB_ICONERROR;
-      kv::Discard(gui::Ui().MessageBox(request));
-    } else if (entry.member == "OnFunctionChanged") {
-      // Noted here and done after the loop, so ten reports in one look cost one reading of the
-      // list.
-      reload = true;
-    } else if (entry.member == "UserDialog" && entry.arguments.size() > 1) {
-      gui::MessageBoxRequest request;
-      // The DTM sends a document; the user gets its text without the markup.
-      request.text = DocumentText(entry.arguments[1]);
-      request.title = "DTM " + entry.arguments[0];
-      request.style = gui::MB_OK | gui::MB_ICONASTERISK;
-      kv::Discard(gui::Ui().MessageBox(request));
+    switch (RequestOf(entry)) {
+      case DtmRequest::None:
+        break;
+      case DtmRequest::OpenControl: {
+        std::string error;
+        if (!OpenFunctionCall(entry.arguments[1], &error)) Report(error);
+        break;
+      }
+      case DtmRequest::CloseControl:
+        // Only marked here, since the control's Init may still be running further up the stack.
+        if (Control* named = Control::ByInvokeId(controls_, entry.arguments[0]))
+          named->endedByDtm = true;
+        else
+          project_.Log().Note("frame window: the DTM asked to close " + entry.arguments[0] + ", which is not open");
+        break;
+      case DtmRequest::ControlEnded:
+        // Mostly the report CloseControl waits for. Its control is then closing, where the mark
+        // has no effect, or already gone, which is nothing to note.
+        if (Control* named = Control::ByInvokeId(controls_, entry.arguments[0])) named->endedByDtm = true;
+        break;
+      case DtmRequest::ShowError:
+        ShowFromDtm(entry, entry.arguments[1], gui::MB_OK | gui::MB_ICONERROR);
+        break;
+      case DtmRequest::ShowDialog:
+        // The DTM sends a document; the user gets its text without the markup.
+        ShowFromDtm(entry, DocumentText(entry.arguments[1]), gui::MB_OK | gui::MB_ICONASTERISK);
+        break;
+      case DtmRequest::ReadFunctions:
+        // Noted here and done after the loop, so ten reports in one look cost one reading of the
+        // list.
+        reload = true;
+        break;
     }
   }
   // Once per look, however often the DTM said so.
@@ -449,6 +539,11 @@
     std::string ignored;
     kv::Discard(LoadFunctions(&ignored));
   }
+  // Last, because a closing may take the whole time-out. The list is searched anew each time, as
+  // the wait in CloseControl can change it; it ends because CloseControl removes the control even
+  // when it refuses. A control passed over while its Init runs keeps its mark for a later tick.
+  while (const Control* ended = Control::NextToClose(controls_))
+    if (!CloseControl(ended->window)) setProperty(kUncleanClose, true);
 }
 
 // The window closes even when a control did not agree; its destructor then finds the list empty.
@@ -527,8 +622,10 @@
         for (const std::string& path : window.GrabPngs(grabDir)) std::cout << "kvframe: wrote " << path << "\n";
         answerer->SetSubject("closing_");
         // Closing is part of a grab run's result, as a control that does not close in time makes
-        // it fail.
-        if (!window.CloseAll()) code = code ? code : 1;
+        // it fail. The property tells of controls that ServeLog closed for the DTM; it is read
+        // after CloseAll, whose waits may serve such a request too.
+        const bool closed = window.CloseAll();
+        if (!closed || window.property(kUncleanClose).toBool()) code = code ? code : 1;
       } else {
         kv::Discard(QApplication::exec());
       }
